The tests for the BlockType and Firmware JSON and for FirmwareMatcher pass in cases where they should fail. The block type that is read back has an empty English name and a code equal to its sort order, so a lost or swapped key goes unnoticed. The body table checks acceptance but not the numbers that are read, and it has no wrongly typed text field. No filter with both a type and a keyword selects a record, and matchesKeyword is not called directly. Please cover these cases, and pin which empty Firmware fields are still written, without loosening any existing check.

The weakness in the block type test lies in the values it picks. The expected text holds "enUs":"" together with "code":7 and "sortOrder":7, and the record is read back into a fresh BlockType. A fresh record already has an empty EnUS, so a reader that ignores the enUs key still produces an equal record. Code and SortOrder are both 7, so a reader or writer that exchanges the two keys also passes.

I keep that record, because the empty English name is what the test is about, and follow it with one whose fields all differ from their defaults and from each other. With EnUS "Device action" and SortOrder 3, the written text has to contain "code":7 and "sortOrder":3. A swapped pair of keys then gives a different text, and a reader that skips enUs leaves "" where the comparison expects "Device action".

The reason to write an empty English name at all is that a reader can then clear an old one. I check this by decoding the first text into the record that still holds "Device action" and comparing it with the original. If the key were dropped from the text or ignored by the reader, the old name would survive and the comparison would fail. Reading into a fresh record cannot show that difference.

The Firmware test has a related gap. It reads back a record with a set remark, but nothing there says what happens to the other fields when they are empty. The record's declaration marks only PublishRemark as left out when empty, so a default Firmware should still write its empty texts, "fileSize":0 and "isValid":false. Comparing the whole string for a default record pins that, so an omission rule that spreads to another field is caught. I do not spell out the text with a set remark, because the existing read back already covers that the remark survives the round trip.

In the body table, each row pairs a body with two booleans, one per record. The wrong types near the end are a number for enabled, a text for fileSize and a text for isValid. No row gives a text field something other than a text. I add a number for name, a boolean for enUs, a fraction for version and an array for md5. Each should fail the record that owns the key and pass the other, which ignores keys it does not know. The string reader rejects any value that is not a string, so these results follow from the shared JSON rules.

The same table is the right place for the shape of the body as a whole. At present it has "[1]" and the empty text, which both fail. A request body is read as its first JSON value, with whatever follows ignored, and JSON null succeeds without touching the record. So "null" and an object followed by " x" should be accepted by both records, while an object that is missing its closing brace is malformed and fails both. The comment below the table explains which bodies fail both records, so it has to mention these as well.

Booleans cannot say what number was stored. A body such as {"code":9223372036854775807} might be accepted and still be rounded through a double on the way, and a row in that table has no column to notice. I could add the expected numbers there, but the rows that fail have no meaningful number, and the table would become hard to read. A separate test for bodies that both records accept keeps every column meaningful.

That test starts each record with known values: 7 for Code, 8 for SortOrder and 9 for FileSize. Starting from zero would hide the difference between a field that is left alone and one that is reset. For {"sortOrder":1e2,"fileSize":1e2} the result must be 7, 100 and 100. For the body that gives code and fileSize as 9223372036854775807, both must hold exactly that number and SortOrder must stay 8. An int64 holds this value, but a double does not, so a detour through a double would be caught.

The rows with {}, null and null members all expect 7, 8 and 9. For the body null this follows directly from the body decoder, which returns before it touches the record. For null members it rests on the rule of the shared field table that null leaves a field as it is, and both decodeJson functions probably use that table. The row {"code":1,"code":2} expects 2, because a later duplicate key replaces the earlier one. It differs from both the starting value and the first value, so it cannot pass by accident.

In the filter table, the one row with both a type and a keyword is "MCU" with "panel", and it expects false for all three records. A matcher that rejects everything as soon as both are given would satisfy it. The pair "MCU" and "V2" must select the host alone, since the panel also contains "v2" but has the type "mcu". I also add "MC", which is only part of a type and must select nothing, a keyword of blanks, which must select everything, and "PANEL", which must find the panel by its file name and not the record whose type is PANEL.

The loop below the table only calls the matcher itself, although the class also offers matchesKeyword as a public function that ignores the type. With the filter "MCU" and "panel", the matcher refuses the panel because of its type, while matchesKeyword must accept it and still refuse the other two. With the type "mcu" and no keyword, matchesKeyword must accept the host even though its type differs. A few direct calls after the loop are enough, since an extra set of columns would repeat the existing results for every row without a type.

The existing checks all stay, and the new ones use the same helpers. The new test names std::int64_t, so I include its header, along with those for std::string and std::move, which the firmware helper already uses. The description at the top of the file counts the tests and says what each one does, so it has to describe the new one and the separate keyword check too.

@@ -2,10 +2,15 @@
  * Pins the exact JSON text that BlockType and Firmware are written as, the kinds of value each
  * accepts when read, and how FirmwareMatcher applies a filter. The first two tests compare a whole
  * string and then read a record back, so key names, key order and the omission of an empty field
- * are all fixed. The third decodes each body into both records, and the last runs each filter over
- * three firmwares.
+ * are all fixed. The third and the fourth decode each body into both records: one checks whether it
+ * is accepted, the other which numbers the records then hold. The last runs each filter over three
+ * firmwares and then asks for the keyword alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal/domain/block_type.h"
 #include "internal/domain/firmware.h"
@@ -23,6 +28,19 @@
   EXPECT_EQ(jsonText(type),
             R"({"id":"bt-1","code":7,"name":"设备动作","enUs":"","enabled":true,"sortOrder":7})");
   BlockType decoded;
+  ASSERT_TRUE(decodeText(jsonText(type), decoded));
+  EXPECT_EQ(decoded, type);
+  // Above, the English name is empty and the code equals the sort order, so a key lost or swapped
+  // would go unseen. Here every field has a value of its own.
+  BlockType full = type;
+  full.EnUS = "Device action";
+  full.SortOrder = 3;
+  EXPECT_EQ(jsonText(full),
+            R"({"id":"bt-1","code":7,"name":"设备动作","enUs":"Device action",)"
+            R"("enabled":true,"sortOrder":3})");
+  ASSERT_TRUE(decodeText(jsonText(full), decoded));
+  EXPECT_EQ(decoded, full);
+  // Because it is written, an empty English name clears the one the record held.
   ASSERT_TRUE(decodeText(jsonText(type), decoded));
   EXPECT_EQ(decoded, type);
 }
@@ -48,6 +66,10 @@
   Firmware decoded;
   ASSERT_TRUE(decodeText(jsonText(f), decoded));
   EXPECT_EQ(decoded, f);
+  // Only the remark is left out: other empty texts, a zero size and a false flag are written.
+  EXPECT_EQ(jsonText(Firmware{}),
+            R"({"firmwareId":"","fileName":"","type":"","version":"","md5":"","fileSize":0,)"
+            R"("isValid":false,"uploadedAt":""})");
 }
 
 TEST(CatalogueRecordsJson, WrongTypesFail) {
@@ -63,18 +85,57 @@
       {R"({"enabled":1})", false, true},
       {R"({"fileSize":"12"})", true, false},
       {R"({"isValid":"true"})", true, false},
+      {R"({"name":7})", false, true},
+      {R"({"enUs":false})", false, true},
+      {R"({"version":2.1})", true, false},
+      {R"({"md5":["abc"]})", true, false},
       {R"({"fileSize":null,"code":null})", true, true},
+      {"null", true, true},
+      {R"({"code":7} x)", true, true},  // only the first value is read
+      {R"({"code":7)", false, false},   // the closing brace is missing
       {"[1]", false, false},
       {"", false, false},
   };
   // A key of the other record is unknown to this one and ignored: {"code":"7"} fails BlockType
-  // alone. An array or an empty text is no object and fails both.
+  // alone. An array, an object cut short and an empty text fail both, while null is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     BlockType type;
     Firmware f;
     EXPECT_EQ(decodeText(c.body, type).has_value(), c.blockTypeOK);
     EXPECT_EQ(decodeText(c.body, f).has_value(), c.firmwareOK);
+  }
+}
+
+TEST(CatalogueRecordsJson, NumbersAreReadExactly) {
+  // The records start with the code 7, the sort order 8 and the size 9, so a field that is left
+  // alone differs from one that is reset.
+  struct Case {
+    const char* body;
+    std::int64_t code, sortOrder, fileSize;
+  } cases[] = {
+      {"{}", 7, 8, 9},
+      {"null", 7, 8, 9},
+      {R"({"code":null,"sortOrder":null,"fileSize":null})", 7, 8, 9},
+      {R"({"code":0,"sortOrder":-1,"fileSize":0})", 0, -1, 0},
+      {R"({"sortOrder":1e2,"fileSize":1e2})", 7, 100, 100},
+      // The largest int64, which a double cannot hold.
+      {R"({"code":9223372036854775807,"fileSize":9223372036854775807})", 9223372036854775807, 8,
+       9223372036854775807},
+      {R"({"code":1,"code":2})", 2, 8, 9},  // the later duplicate wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    BlockType type;
+    type.Code = 7;
+    type.SortOrder = 8;
+    Firmware f;
+    f.FileSize = 9;
+    ASSERT_TRUE(decodeText(c.body, type));
+    ASSERT_TRUE(decodeText(c.body, f));
+    EXPECT_EQ(type.Code, c.code);
+    EXPECT_EQ(type.SortOrder, c.sortOrder);
+    EXPECT_EQ(f.FileSize, c.fileSize);
   }
 }
 
@@ -104,6 +165,10 @@
       {{"", "bin v"}, true, false, false},  // the name and the version joined by a blank
       {{"", "固件"}, false, false, true},
       {{"MCU", "panel"}, false, false, false},
+      {{"MCU", "V2"}, true, false, false},  // the panel has the keyword but the type "mcu"
+      {{"MC", ""}, false, false, false},    // a part of a type is not the type
+      {{"", " \t"}, true, true, true},      // nothing but blanks is no keyword
+      {{"", "PANEL"}, false, true, false},  // found in the file name; the type is not searched
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.Type + "|" + c.filter.Keyword);
@@ -112,6 +177,13 @@
     EXPECT_EQ(m(panel), c.panel);
     EXPECT_EQ(m(chinese), c.chinese);
   }
+  // matchesKeyword ignores the filter's type, which the panel and then the host do not have.
+  const FirmwareMatcher both(FirmwareFilter{"MCU", "panel"});
+  EXPECT_FALSE(both.matchesKeyword(host));
+  EXPECT_TRUE(both.matchesKeyword(panel));
+  EXPECT_FALSE(both.matchesKeyword(chinese));
+  const FirmwareMatcher typeOnly(FirmwareFilter{"mcu", ""});
+  EXPECT_TRUE(typeOnly.matchesKeyword(host));
 }
 
 }  // namespace
